When a check over the registered screens fails, the message often doesn't say enough to find the cause. A wrong image size or a wrong list of money figures has no readable values, and a blank picture doesn't say what colour it is. A missing screen name comes without the names that do exist. A copy log that breaks its rules doesn't show the limits or the earlier copies behind the verdict. The running card's test also passes without checking anything when its picture is no longer registered. Make these failures explain themselves, and make that missing picture fail. Existing checks stay as strict as they are.

The checks themselves are sound, but several of them report too little when they fail. These tests run over many screens and sample folders, so a failure is usually read from a log by someone who then has to rerun it under a debugger to learn the values. The work is to put those values into the messages, and to close one place where a test can succeed without having checked anything.

The first weak spot is how Qt values appear. `EXPECT_EQ(image.size(), screen.size)` compares two `QSize` values, and the amounts check compares two `QStringList` values. As far as I know gtest has no printer for either type, so it probably falls back to raw bytes, or to a list of byte pairs for each string. The comparison is right, but a reader can't tell from that output which dollar figure was badly written.

One fix would be a `PrintTo` for `QString` and `QSize`, in the way a test can define one for its own types. I decide against it. Both are global types that other test sources probably compare too, and a printer defined in one source only would make the same gtest template behave differently from one source to the next. Small local helpers that build a `std::string`, streamed after the existing assertions, avoid that and leave each comparison exactly as it is.

For the string lists I want quotes around each text, because the faults in question are about spaces and digits. Take the case `"Portfolio $ 1000"`, which expects `"$ 1000"`. If the finder returned nothing, the present line would give only gtest's own rendering of the two lists. With the new message it also says `found (none), expected "$ 1000"`. The helper leaves out empty texts, since the running card's test collects the text of every visible item and many of those are probably empty; today they show up as runs of `|`.

The blank check gets the colour of the top left pixel. A blank image has one colour, so that pixel stands for all of it, and the colour hints at whether the background was drawn or nothing was. If the image were null, the size check just before it would already have failed for any registered size, so I don't add a separate branch for that case.

The copy log test needs the most help. Its trace names the market and the result, and the assertion says only that the day's limit was used up. The verdict, however, depends on what was spent before the entry, on the daily cap, on the per-trade amount and on whether the copy is real or practice. None of these but the remaining amount reaches the output of that assertion.

Suppose the rules are 10 dollars a trade and 50 a day, and five practice copies of 10 dollars come before a sixth on the same day. `left` is 0, so `ASSERT_GE(left, 1)` fails, and today the reader sees 0 against 1 plus the sixth copy's market and result. With the new trace the same failure also reads `$50 of the day's $50 spent before it, at most $10 a trade`, and the five earlier practice copies follow, one to a line. The wrong entry in the sample data can be picked out from that alone.

To report the spent amount I give it its own variable and subtract it from `rules.dailyCapUSD`. `CopyTrader::spentToday` is called with the same arguments as before, so `left` has the same value and every later expectation sees what it sees now. The trace with the limits is set before the `ASSERT_GE`, so it also covers the checks on the entry's amount that come after it in the same loop pass.

The list of earlier copies is restricted to the entry's own kind, because real and practice copies are counted apart under the rules. It isn't restricted to the entry's day. Repeating the calendar-day rule in a message helper could quietly disagree with `spentToday`, so each line gives its age in hours before `FixtureState::now` and the reader can judge. The day-total check at the end uses the same listing and says which of the two kinds went over, which its loop over `true` and `false` hides at present.

The silent pass is in the running card's test. All its expectations sit inside the loop body that the matching screen reaches, and nothing follows the loop. If `busy/thread-running` were renamed, no expectation would run and the test would be green. I return at the end of the matched body and put an `ADD_FAILURE` after the loop, which is the shape `textsOf` probably has already, given that it ends in the same kind of failure. A counter would work too, but it would need a second place in the test for no gain. The early return would matter only if two screens shared one name, which is unlikely because the name is what identifies a screen.

Both "no screen named" failures then list the registered names. A missing name is most often a rename or a typing slip, and seeing the candidates beside it settles the question at once. `registeredScreens()` returns the complete list, so the names cost one short loop and are collected only on the failure path.

Nothing else has to move. The new standard headers are `<chrono>` for the age in hours, `<sstream>` for the copy line and `<string>` for the helpers' results. Streamed messages are built only when an assertion fails; the two traces in the copy log loop are built for each entry, which is cheap for sample data. I don't see a need for tests of the helpers themselves. What matters is that every existing expectation keeps its operands and bounds, and that the running card's test can no longer end without either checking its picture or failing.

@@ -8,8 +8,11 @@
 #include <QtQuick/QQuickWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/shell/shell_module.h"
 #include "app/support/fixture_state.h"
@@ -36,13 +39,51 @@
     static inline std::unique_ptr<QQmlEngine> engine;
 };
 
+// What failed checks add to their messages: gtest has no readable form of Qt's own types.
+// The texts in quotes, the empty ones left out.
+std::string quoted(const QStringList& texts) {
+    QStringList marked;
+    for (const QString& text : texts)
+        if (!text.isEmpty()) marked.append(QStringLiteral("\"%1\"").arg(text));
+    return marked.isEmpty() ? "(none)" : marked.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string registeredNames() {
+    QStringList names;
+    for (const auto& screen : testing::registeredScreens()) names.append(screen.name);
+    return quoted(names);
+}
+
+// One copy: its age at the fixtures' time, its dollars, real or practice, its market and result.
+std::string copyLine(const CopyLogEntry& entry) {
+    const std::chrono::duration<double, std::ratio<3600>> age = testing::FixtureState::now - entry.date;
+    std::ostringstream line;
+    line << age.count() << " h ago: $" << entry.usd << (entry.live ? " real" : " practice") << " · " << entry.market
+         << " · " << entry.result;
+    return line.str();
+}
+
+// The real or the practice copies of a log, each on a line of its own.
+std::string copyLines(const std::vector<CopyLogEntry>& log, bool live) {
+    std::string lines;
+    for (const CopyLogEntry& entry : log)
+        if (entry.live == live) lines += "\n  " + copyLine(entry);
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
 TEST_P(Screens, loadWithoutAWarningAndAreNotBlank) {
     const auto& screen = GetParam();
     const testing::LoadedRegisteredScreen loaded = testing::loadRegisteredScreen(screen, *engine);
     const QImage image = loaded.screen->render();
-    EXPECT_EQ(image.size(), screen.size);
-    EXPECT_FALSE(testing::isBlank(image));
-    EXPECT_EQ(testing::unformattedAmountsShown(*loaded.screen->window().contentItem()), QStringList());
+    EXPECT_EQ(image.size(), screen.size)
+        << "drawn at " << sizeText(image.size()) << ", registered at " << sizeText(screen.size);
+    EXPECT_FALSE(testing::isBlank(image)) << "all of it is " << image.pixelColor(0, 0).name().toStdString();
+    const QStringList amounts = testing::unformattedAmountsShown(*loaded.screen->window().contentItem());
+    EXPECT_EQ(amounts, QStringList()) << "badly written: " << quoted(amounts);
 }
 
 // A screen that loads what it shows by itself (Big money's trades) is handed to its checks only
@@ -76,7 +117,7 @@
         }
         return texts;
     }
-    ADD_FAILURE() << "no screen named " << name.toStdString();
+    ADD_FAILURE() << "no screen named " << name.toStdString() << " among " << registeredNames();
     return {};
 }
 
@@ -113,16 +154,21 @@
                          [](const CopyLogEntry& a, const CopyLogEntry& b) { return a.date < b.date; });
         for (std::size_t i = 0; i < written.size(); ++i) {
             const CopyLogEntry& entry = written[i];
-            SCOPED_TRACE(entry.market + " · " + entry.result);
+            SCOPED_TRACE(copyLine(entry));
             const std::vector<CopyLogEntry> before(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(i));
-            const double left = rules.dailyCapUSD - CopyTrader::spentToday(before, entry.live, entry.date);
-            ASSERT_GE(left, 1) << "the day's limit was used up";
+            const double spent = CopyTrader::spentToday(before, entry.live, entry.date);
+            const double left = rules.dailyCapUSD - spent;
+            SCOPED_TRACE(::testing::Message() << "$" << spent << " of the day's $" << rules.dailyCapUSD
+                                              << " spent before it, at most $" << rules.perTradeUSD << " a trade");
+            ASSERT_GE(left, 1) << "the day's limit was used up; the earlier copies of its kind:"
+                               << copyLines(before, entry.live);
             const double given = TicketRounding::floorTo(std::min(left, rules.perTradeUSD), 100);
             if (entry.result.starts_with("partly filled")) EXPECT_LE(entry.usd, given);
             else EXPECT_DOUBLE_EQ(entry.usd, given);
         }
         for (const bool live : {true, false})
-            EXPECT_LE(CopyTrader::spentToday(written, live, testing::FixtureState::now), rules.dailyCapUSD);
+            EXPECT_LE(CopyTrader::spentToday(written, live, testing::FixtureState::now), rules.dailyCapUSD)
+                << "the " << (live ? "real" : "practice") << " copies:" << copyLines(written, live);
     }
     EXPECT_GT(logs, 0u) << "no sample folder has a copy log";
 }
@@ -148,8 +194,10 @@
         QStringList texts;
         for (QQuickItem* item : testing::itemsBelow(*loaded.window().contentItem()))
             if (item->isVisible()) texts.append(item->property("text").toString());
-        EXPECT_TRUE(shows(texts, QStringLiteral("the Fed cut rates"))) << texts.join('|').toStdString();
-    }
+        EXPECT_TRUE(shows(texts, QStringLiteral("the Fed cut rates"))) << quoted(texts);
+        return;
+    }
+    ADD_FAILURE() << "no screen named busy/thread-running among " << registeredNames();
 }
 
 TEST(ScreenTexts, moneyWithASpaceOrWithoutGroupingIsFound) {
@@ -168,7 +216,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(testing::unformattedAmounts(QString::fromUtf8(c.text)), c.found);
+        const QStringList found = testing::unformattedAmounts(QString::fromUtf8(c.text));
+        EXPECT_EQ(found, c.found) << "found " << quoted(found) << ", expected " << quoted(c.found);
     }
 }
 
